The melee check passes a contact around as loose integers, and each step takes a different selection of them: `Parry` gets the attack box as `i`, `Guard` gets the hurt box as `j`, and the clean-hit calls take both in yet another order. The choice between parry, guard and clean hit is also tangled with carrying it out. Rework this so that one contact is described in one place, the tests for whether an attack may touch sit together, and the result is decided separately from being applied. What happens in a fight must stay exactly as it is.

`MeleeHitCheck` does three different jobs in one body. It tests whether the attack may touch at all, it finds the pair of boxes that meet, and at the end it both chooses and carries out the result of the contact. Each job is short, but they share local variables, so none of them can be read or changed without following the others.

The variables that cause most of the trouble are `i` and `j`. They are declared as 0, filled through pointers by `FindContact`, and then handed on by position. `Parry` takes attacker, victim and `i`, while `Guard` takes attacker, victim and `j`. Both are plain `int` parameters in the third place, yet one is an attack box and the other is a hurt box.

The clean-hit functions make it worse, because their order is attacker, hurt box, victim, attack box. All four values are integers, so the compiler accepts any permutation. A swapped pair would still compile and would often still index inside the arrays, since the record has 9 attack boxes and 10 hurt boxes. The mistake would show only as a spark or a hit effect in the wrong place, which is hard to notice.

I want one small value that says what a contact is: the attacker, the victim, the attack box and the hurt box, each under its own name. A plain struct, `MeleeContact`, in the anonymous namespace is enough. `Parry` and `Guard` then take the same single argument and pick out the field they need. The awkward argument order of the clean-hit functions is dealt with in one wrapper, `Hit`, where each argument is spelled out by field name.

The functions in `combat.h`, such as `ApplyMeleeHitFacingRight`, keep their signatures. They are declared for the rest of the program, and reordering their parameters would force changes elsewhere for little gain. For the same reason `MeleeHitCheck(int attacker)` stays as it is: the battle step calls it once per player when `throwBase` is 0, and it needs no more than the index.

The second awkwardness is the gate. Today `moveFrame`, `invulnerable` and `attackArmed` are tested in `MeleeHitCheck`, while the attack class is tested in `ClassCanTouch`. All four answer the same question, whether this attack may touch this victim in this frame. I put them into one predicate, `CanTouch`, that takes both records. The remark about a ground-only attack waiting, still armed, for a grounded victim stays with it, because it explains why the function may refuse without anything being spent.

Merging the gate does not alter any result. The present conditions return early on `moveFrame <= 0`, on a non-zero `invulnerable`, on `attackArmed` different from 1, or on a class that cannot touch. They only read fields, so their order does not matter, and any one of them still leads to no contact. The box search still runs only after the gate has passed.

For the search itself I return a `std::optional<MeleeContact>`. A bool with an out parameter would repeat the style of `FindContact`, but the caller would again hold box indexes that mean nothing when the search fails. With the optional there are no indexes without a contact. `combat.h` already relies on `std::optional`, so this brings in nothing new to the program, although I include the header directly because this code now uses it itself.

The last part is the result. The present chain compares `v.parryWindow` with `ParryWindowAgainst(a.guardClass)`, then asks `GuardHolds`, then falls through to a clean hit split by facing. I separate the decision into `OutcomeOf`, which only reads and returns one of three values, and leave the actions to a `switch` in `MeleeHitCheck`. The precedence becomes a stated rule: a parry comes before a guard, and everything else is a clean hit. The facing split belongs to applying a hit, so it moves into `Hit`.

The moment of the decision matters. `DecideGuard(victim)` may set the guard at the instant of contact, and `GuardHolds` reads that state afterwards. `OutcomeOf` therefore has to be called after `DecideGuard` and the screen-edge push-back, exactly where the chain stands now. If it ran as part of the search, it would read `guardState` from before the guard decision and turn some guarded attacks into hits. I note this at the function, since a tidy reader might otherwise be tempted to fold the two together.

Take a low attack, `guardClass` 1, by player 0 facing right. Suppose attack box 2 meets hurt box 4, and the victim ends up with `guardState` 1 and `parryWindow` 0. Today `i` is 2 and `j` is 4. The parry comparison fails because a low attack needs the down window, and a standing guard does not hold it. The last branch then calls `ApplyMeleeHitFacingRight(0, 4, 1, 2)`. In the new form the contact holds attacker 0, victim 1, attack box 2 and hurt box 4, the outcome is a clean hit, and `Hit` makes the same call with the same four values.

Now give that victim a crouching guard and the attack a `cancelRank` of 5. `GuardHolds` accepts it, so both forms reach `Guard`. If `ComputeMeleeDamage` returns 10, the victim loses 10 / 4, which is 2 points. With hurt box 4 running from 20 to 60 and `posY` at 700, the spark height is (20 + 60 + 1400) / 2 minus 64, or 676, before and after. The height comes from the hurt box and not from the attack box, which is the distinction that the field name now carries.

One comment needs care. The present branch for attackers facing right explains that a guard the wrong way is hit and that its `guardState` stays until the battle step clears it. That is true for both facings, and it concerns the decision rather than the facing. I keep the remark in `OutcomeOf`, next to the clean-hit result. The description at the top of the source also mentions only the check and the guard decision, so I extend it to cover what comes of the contact.

Since behaviour is meant to stay put, the existing tests that drive `MeleeHitCheck` remain the right ones, and they need no change. The most useful cases to pin down are those where a wrong index would show: a contact whose attack box and hurt box have different numbers, once for each facing, checked on a guard, a parry and a clean hit. A victim with both a matching parry window and a valid guard should be parried. An invulnerable victim should leave `attackArmed` at 1, because the search returns before anything is written.

@@ -1,5 +1,8 @@
-// The melee hit check: an armed attack box of one fighter against the other fighter's hurt boxes, and the
-// guard decision made at the moment of contact.
+// The melee hit check: an armed attack box of one fighter against the other fighter's hurt boxes, the guard
+// decision made at the moment of contact, and what comes of the contact: a parry, a guarded hit or a clean
+// hit.
+#include <optional>
+
 #include "common/camera.h"
 #include "common/effects.h"
 #include "common/match_state.h"
@@ -23,10 +26,27 @@
 // Computer guard chance in percent by difficulty; from difficulty 2 on the computer always guards.
 constexpr int kCpuGuardChance[] = {30, 70};
 
-// Whether attack class `guardClass` may touch v at all this frame (a ground-only attack waits, armed, for
-// a grounded victim that is not guarding).
-bool ClassCanTouch(int guardClass, const FighterRecord& v) {
-  switch (guardClass) {
+// One touch found by the melee check: the two fighters and the pair of boxes that met.
+struct MeleeContact {
+  int attacker;   // player index
+  int victim;     // player index
+  int attackBox;  // of the attacker
+  int hurtBox;    // of the victim
+};
+
+// What a contact comes to.
+enum class ContactOutcome {
+  kParried,
+  kGuarded,
+  kHit,
+};
+
+// Whether the attack of a may touch v at all this frame: a move runs with its attack armed, v is not
+// invulnerable and the attack's class reaches v (a ground-only attack waits, armed, for a grounded victim
+// that is not guarding).
+bool CanTouch(const FighterRecord& a, const FighterRecord& v) {
+  if (a.moveFrame <= 0 || a.attackArmed != 1 || v.invulnerable != 0) return false;
+  switch (a.guardClass) {
     case kGuardClassMid:
     case kGuardClassLow:
     case kGuardClassHigh:
@@ -36,15 +56,16 @@
   }
 }
 
-void Parry(int attacker, int victim, int i) {
-  FighterRecord& a = fighters[attacker];
+void Parry(const MeleeContact& c) {
+  FighterRecord& a = fighters[c.attacker];
   a.knockback = 0;
-  ApplyParry(victim, fighters[victim].parryWindow, a.facing, a.hitStopOnParry, AttackBoxMiddleY(a, i));
+  const int sparkY = AttackBoxMiddleY(a, c.attackBox);
+  ApplyParry(c.victim, fighters[c.victim].parryWindow, a.facing, a.hitStopOnParry, sparkY);
 }
 
-void Guard(int attacker, int victim, int j) {
-  FighterRecord& a = fighters[attacker];
-  FighterRecord& v = fighters[victim];
+void Guard(const MeleeContact& c) {
+  FighterRecord& a = fighters[c.attacker];
+  FighterRecord& v = fighters[c.victim];
   if (TakeGuardDamage(v, a.guardDamage)) a.blockStunGiven = 0;
   if (a.guardSound > 0) PlayBattleSound(a.guardSound);
   v.powerGauge += a.gaugeGivenOnGuard;
@@ -52,11 +73,12 @@
   v.blockStun = a.blockStunGiven;
   if (a.cancelRank >= kSpecialCancelRank) {
     // Chip damage: a quarter of the hit; the combo total still counts all of it.
-    const int d = ComputeMeleeDamage(attacker, a.damageFactor);
+    const int d = ComputeMeleeDamage(c.attacker, a.damageFactor);
     v.life -= d / 4;
   }
   const int x = TruncateToInt(v.posX) + v.bodyBox.left - kGuardSparkOffset;
-  const int y = TruncateToInt(v.hurtTop[j] + v.hurtBottom[j] + 2 * v.posY) / 2 - kGuardSparkOffset;
+  const int boxEdges = v.hurtTop[c.hurtBox] + v.hurtBottom[c.hurtBox];
+  const int y = TruncateToInt(boxEdges + 2 * v.posY) / 2 - kGuardSparkOffset;
   SpawnEffect(guardSparks, kSparkPoolSize, x, y, a.facing);
 }
 
@@ -82,6 +104,35 @@
   }
   if (cpuLevel == 0 || cpuLevel == 1) return Random() % 100 < kCpuGuardChance[cpuLevel];
   return true;
+}
+
+// The first touch of the attacker's attack on the other fighter; empty when the attack may not touch or no
+// boxes meet. Changes nothing on either fighter.
+std::optional<MeleeContact> FindMeleeContact(int attacker) {
+  MeleeContact c{attacker, 1 - attacker, 0, 0};
+  const FighterRecord& a = fighters[c.attacker];
+  const FighterRecord& v = fighters[c.victim];
+  if (!CanTouch(a, v) || !FindContact(a, v, &c.attackBox, &c.hurtBox)) return std::nullopt;
+  return c;
+}
+
+// Decides the contact and applies nothing; a parry comes before a guard. To be asked after DecideGuard,
+// which may start the guard that counts here.
+ContactOutcome OutcomeOf(const MeleeContact& c) {
+  const int guardClass = fighters[c.attacker].guardClass;
+  const FighterRecord& v = fighters[c.victim];
+  if (v.parryWindow == ParryWindowAgainst(guardClass)) return ContactOutcome::kParried;
+  if (GuardHolds(guardClass, v.guardState)) return ContactOutcome::kGuarded;
+  // A guard the wrong way is hit; its guardState stays until the battle step clears it.
+  return ContactOutcome::kHit;
+}
+
+void Hit(const MeleeContact& c) {
+  if (fighters[c.attacker].facing == 0) {
+    ApplyMeleeHitFacingRight(c.attacker, c.hurtBox, c.victim, c.attackBox);
+  } else {
+    ApplyMeleeHitFacingLeft(c.attacker, c.hurtBox, c.victim, c.attackBox);
+  }
 }
 
 }  // namespace
@@ -114,15 +165,11 @@
 }
 
 void MeleeHitCheck(int attacker) {
+  const std::optional<MeleeContact> contact = FindMeleeContact(attacker);
+  if (!contact) return;
+  const int victim = contact->victim;
   FighterRecord& a = fighters[attacker];
-  const int victim = 1 - attacker;
   FighterRecord& v = fighters[victim];
-  if (a.moveFrame <= 0 || v.invulnerable != 0) return;
-  if (a.attackArmed != 1 || !ClassCanTouch(a.guardClass, v)) return;
-
-  int i = 0;
-  int j = 0;
-  if (!FindContact(a, v, &i, &j)) return;
 
   // The contact, whatever comes of it.
   a.attackArmed = 0;
@@ -137,14 +184,9 @@
   DecideGuard(victim);
   ApplyScreenEdgePushBack(a, v, a.facing);
 
-  if (v.parryWindow == ParryWindowAgainst(a.guardClass)) {
-    Parry(attacker, victim, i);
-  } else if (GuardHolds(a.guardClass, v.guardState)) {
-    Guard(attacker, victim, j);
-  } else if (a.facing == 0) {
-    // A guard the wrong way is hit; its guardState stays until the battle step clears it.
-    ApplyMeleeHitFacingRight(attacker, j, victim, i);
-  } else {
-    ApplyMeleeHitFacingLeft(attacker, j, victim, i);
+  switch (OutcomeOf(*contact)) {
+    case ContactOutcome::kParried: Parry(*contact); break;
+    case ContactOutcome::kGuarded: Guard(*contact); break;
+    case ContactOutcome::kHit: Hit(*contact); break;
   }
 }
